When a band is soloed, MultibandDynamics still converts the gain reduction of the muted bands into a linear gain on every sample and then throws the result away. The per-sample loop also mixes crossover filtering, level detection, gain conversion and summing in a single body, which makes the costly parts hard to see and hard to optimise. Restructure the processing into separate stages that work on short runs of samples, and spend no gain conversion on muted bands. Output samples and the gain reduction meters must stay identical, including those of muted bands, for any call length.

The present loop in `run` takes one sample at a time. It calls `stereoSplit.split` for the left and right sample, then walks over the three bands, finds the stereo-linked peak, works out `target`, moves `gr[j]`, converts it to a gain, moves the makeup smoother and adds the band to the dry and wet sums. All of that sits in one body, so the crossover arithmetic for the next sample cannot start as a plain loop of its own. It is always interleaved with the branches and maths calls of the detector.

The clearest waste is in solo mode. The conversion `reductionToGain(gr[j])` runs whenever `gr[j]` differs from `grOfGain[j]`, and only afterwards does `if (audible[j])` decide whether the band goes into the wet sum. For a band that solo mutes, the computed `gain` has no other use. While its envelope is moving, that means one exponential per sample for nothing.

A concrete case shows it. Suppose a muted band has `gr[j]` and `grOfGain[j]` both at 6.0, the target falls to 4.0 and the release coefficient is 0.999. The envelope moves to 5.998, which differs from 6.0, so the present code calls `reductionToGain`, gets about 0.50130, multiplies it by the makeup and drops the product. After the change `gr[j]` is still 5.998, but the cached pair stays at 6.0 and about 0.50119, and no conversion happens.

Skipping the conversion must not skip the envelope. The reduction of a muted band still feeds the meter, and it has to be right at the moment the band is unmuted. The makeup smoother has the same requirement: today it advances on every sample for every band, whether the band is audible or not. I therefore move the makeup update ahead of the check for muted bands, so that only the conversion and the final product are left out.

The cache stays safe because `grOfGain[j]` and `reductionGain[j]` are written together or not at all. A muted band leaves an older but matching pair behind. When the band becomes audible again, either its reduction equals the cached one and the cached gain is right, or it differs and the gain is computed at once. There is no state in which a stale gain is applied to a newer reduction.

For the structure I use three passes over a short chunk: split all samples into bands, run the detector and gain stage one band after another, then sum the bands. This is valid because there is no feedback between the stages. The crossover never depends on the gain, no band's envelope reads another band's state, and the sums only read what the earlier passes have written. Running a whole chunk through one stage before the next therefore feeds the same operands to the same operations.

Bit-identical results also depend on the order of additions, since float addition is not associative. The sums still start at 0.0f and add the low, mid and high band in that order, and each wet term is still a gain times a band sample. Starting from 0.0f rather than from the first band also matters for a negative zero, because 0.0f plus -0.0f gives +0.0f. Precomputing the gain into a buffer does not alter its value, since `gain` is already a float today.

The passes need somewhere to keep the bands between them. I want no allocation on the audio path and cannot assume an upper limit on the call length, so the buffers live on the stack with a fixed size of 128 samples. Three bands with left, right and gain come to 1152 floats, or 4608 bytes, which is modest for a stack frame. `process` walks through longer calls in steps of that size.

For example, a call with 300 samples is one run of 300 today. It becomes three runs of 128, 128 and 44 samples. The running state goes back to its owners at the end of each run and is picked up again at the start of the next, so the boundaries should leave no trace in the output. The guard `n > 0` stays in place, and a call with no samples still only publishes the meters.

The alternative is to put the chunk loop inside `run`, which would load the state once per call. That saves a few copies and the target setup for every 128 samples, but it puts another level of nesting around code that I am trying to make easier to read. The repeated setup is small next to the work of filtering 128 stereo samples, so I prefer the loop in `process`, with the choice between solo and normal mode kept there as well.

I keep left and right in separate arrays instead of interleaved frames. The detector and the sums then index plain contiguous floats, which gives the compiler a reasonable chance to vectorise the summing. The SSE2 split has its two channels in the low lanes of a register, so it needs a small helper that writes lane 0 to one array and lane 1 to the other. That replaces the detour through the aligned temporary `bands` array and the copy loop behind it.

The portable `StereoSplit` has to follow the same interface, because `run` uses whichever version is compiled. Its body still calls `left.split` and `right.split` for each sample, only now in a loop that writes straight into the chunk. Both splits hold independent state, so the order of the two channels remains irrelevant. This branch needs its own build on a target without SSE2, since an x86-64 build never compiles it.

In-place operation deserves a check, because the split pass now reads a whole chunk before any output is written. For separate left and right buffers, and also for the same pointer passed twice, every input sample is read before it is overwritten, just as today. Only partially overlapping buffers would behave differently, and that is not a sensible way to call a stereo processor.

A test should process the same signal once in a single call of 300 samples and once in irregular short calls, and require exact equality of the output and of `getGainReductionDb`. A second test should solo one band, confirm that the meters of the muted bands match those of an unsoloed instance fed with the same input, then clear the solo and compare the wet output with an instance that was never soloed, at full mix so that the mix smoother plays no part. I make no claim about the size of the speed gain; the existing dynamics benchmark is the place to measure it, ideally with and without solo.

@@ -52,6 +52,17 @@
     }
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
+
+// Most samples handled in one run of the three passes (split, gains, sum).
+constexpr int kChunkSize = 128;
+
+// What the passes hand to each other, per band (low, mid, high) and sample.
+struct BandChunk
+{
+    float left[3][kChunkSize];  // left channel, split
+    float right[3][kChunkSize]; // right channel, split
+    float gain[3][kChunkSize];  // makeup times reduction; unset for muted bands
+};
 
 #if KVM_MB_SSE2
 // One Biquad section on both channels with shared coefficients: the arithmetic
@@ -80,6 +91,13 @@
         _mm_storeh_pd(&r.z1, z1);
         _mm_storel_pd(&l.z2, z2);
         _mm_storeh_pd(&r.z2, z2);
+    }
+
+    // Writes the two low float lanes to one sample of each channel.
+    static void storeLanes(__m128 x, float& l, float& r) noexcept
+    {
+        _mm_store_ss(&l, x);
+        _mm_store_ss(&r, _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1)));
     }
 
     // Left and right in the two low float lanes, in and out.
@@ -128,19 +146,20 @@
     StereoSplit(const StereoSplit&) = delete;
     StereoSplit& operator=(const StereoSplit&) = delete;
 
-    void split(float l, float r, float (&bandL)[3], float (&bandR)[3]) noexcept
-    {
-        const __m128 in = _mm_setr_ps(l, r, 0.0f, 0.0f);
-        const __m128 lowA = aLow2.process(aLow1.process(in));
-        const __m128 highA = aHigh2.process(aHigh1.process(in));
-        alignas(16) float bands[3][4];
-        _mm_store_ps(bands[0], allPass.process(lowA));
-        _mm_store_ps(bands[1], bLow2.process(bLow1.process(highA)));
-        _mm_store_ps(bands[2], bHigh2.process(bHigh1.process(highA)));
-        for (int j = 0; j < 3; ++j)
-        {
-            bandL[j] = bands[j][0];
-            bandR[j] = bands[j][1];
+    // Fills the bands of the chunk from n samples, at most kChunkSize.
+    void split(const float* l, const float* r, BandChunk& chunk, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const __m128 in = _mm_setr_ps(l[i], r[i], 0.0f, 0.0f);
+            const __m128 lowA = aLow2.process(aLow1.process(in));
+            const __m128 highA = aHigh2.process(aHigh1.process(in));
+            const __m128 low = allPass.process(lowA);
+            const __m128 mid = bLow2.process(bLow1.process(highA));
+            const __m128 high = bHigh2.process(bHigh1.process(highA));
+            StereoSection::storeLanes(low, chunk.left[0][i], chunk.right[0][i]);
+            StereoSection::storeLanes(mid, chunk.left[1][i], chunk.right[1][i]);
+            StereoSection::storeLanes(high, chunk.left[2][i], chunk.right[2][i]);
         }
     }
 
@@ -158,10 +177,14 @@
 public:
     StereoSplit(ThreeBandSplit& l, ThreeBandSplit& r) noexcept : left(l), right(r) {}
 
-    void split(float l, float r, float (&bandL)[3], float (&bandR)[3]) noexcept
-    {
-        left.split(l, bandL[0], bandL[1], bandL[2]);
-        right.split(r, bandR[0], bandR[1], bandR[2]);
+    // Fills the bands of the chunk from n samples, at most kChunkSize.
+    void split(const float* l, const float* r, BandChunk& chunk, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            left.split(l[i], chunk.left[0][i], chunk.left[1][i], chunk.left[2][i]);
+            right.split(r[i], chunk.right[0][i], chunk.right[1][i], chunk.right[2][i]);
+        }
     }
 
     void writeBack() noexcept {}
@@ -269,10 +292,15 @@
     if (n > 0)
     {
         const bool solo = settings.mbSolo[0] || settings.mbSolo[1] || settings.mbSolo[2];
-        if (solo)
-            run<true>(left, right, n);
-        else
-            run<false>(left, right, n);
+        // The band buffers hold one chunk, so longer calls take several runs.
+        for (int start = 0; start < n; start += kChunkSize)
+        {
+            const int count = std::min(kChunkSize, n - start);
+            if (solo)
+                run<true>(left + start, right + start, count);
+            else
+                run<false>(left + start, right + start, count);
+        }
     }
     publishedGr = bandGr;
 }
@@ -304,43 +332,57 @@
     float makeupValue[3] = { makeup[0].current, makeup[1].current, makeup[2].current };
     float mixValue = mix.current;
 
+    // First pass: the crossovers. process() hands over at most kChunkSize samples.
+    BandChunk chunk;
     StereoSplit stereoSplit(splits[0], splits[1]);
-
+    stereoSplit.split(left, right, chunk, n);
+
+    // Second pass: envelope and gain, one band after the other.
+    for (int j = 0; j < kBands; ++j)
+    {
+        const float* bandL = chunk.left[j];
+        const float* bandR = chunk.right[j];
+        for (int i = 0; i < n; ++i)
+        {
+            // Stereo-linked peak level; levels under the knee need no logarithm.
+            const float p = std::max(std::fabs(bandL[i]), std::fabs(bandR[i]));
+            float target = 0.0f;
+            if (compress[j] && !(p < kneeFloor[j] && static_cast<double>(p) > kSilenceGain))
+                target = kneeReduction(gainToDb(p), threshold[j], slope[j]);
+
+            const float c = target > gr[j] ? attackCoef[j] : releaseCoef[j];
+            gr[j] = (gr[j] - target) * c + target;
+
+            makeupValue[j] = (makeupValue[j] - makeupTarget[j]) * makeup[j].coefficient + makeupTarget[j];
+
+            // A muted band keeps its envelope and makeup moving but needs no
+            // gain; the cached pair stays as it is and still matches.
+            if (!audible[j])
+                continue;
+            if (gr[j] != grOfGain[j])
+            {
+                grOfGain[j] = gr[j];
+                reductionGain[j] = reductionToGain(gr[j]);
+            }
+            chunk.gain[j][i] = makeupValue[j] * reductionGain[j];
+        }
+    }
+
+    // Third pass: the band sums, always added from low to high, and the mix.
     for (int i = 0; i < n; ++i)
     {
-        float bandL[3];
-        float bandR[3];
-        stereoSplit.split(left[i], right[i], bandL, bandR);
-
         float dryL = 0.0f;
         float dryR = 0.0f;
         float wetL = 0.0f;
         float wetR = 0.0f;
         for (int j = 0; j < kBands; ++j)
         {
-            // Stereo-linked peak level; levels under the knee need no logarithm.
-            const float p = std::max(std::fabs(bandL[j]), std::fabs(bandR[j]));
-            float target = 0.0f;
-            if (compress[j] && !(p < kneeFloor[j] && static_cast<double>(p) > kSilenceGain))
-                target = kneeReduction(gainToDb(p), threshold[j], slope[j]);
-
-            const float c = target > gr[j] ? attackCoef[j] : releaseCoef[j];
-            gr[j] = (gr[j] - target) * c + target;
-
-            if (gr[j] != grOfGain[j])
-            {
-                grOfGain[j] = gr[j];
-                reductionGain[j] = reductionToGain(gr[j]);
-            }
-            makeupValue[j] = (makeupValue[j] - makeupTarget[j]) * makeup[j].coefficient + makeupTarget[j];
-            const float gain = makeupValue[j] * reductionGain[j];
-
-            dryL += bandL[j];
-            dryR += bandR[j];
+            dryL += chunk.left[j][i];
+            dryR += chunk.right[j][i];
             if (audible[j])
             {
-                wetL += gain * bandL[j];
-                wetR += gain * bandR[j];
+                wetL += chunk.gain[j][i] * chunk.left[j][i];
+                wetR += chunk.gain[j][i] * chunk.right[j][i];
             }
         }
 
